The table scrolling benchmark measures only a flat list. The data source has one section and no headers, and the travel covers the first 3000 points. A plain table also finds its current section and keeps that section's header pinned on each frame, and none of that cost is measured. A frame that became slower with the number of sections would go unnoticed.

Please add a benchmark named `BM_TableSectionsFrame` that scrolls the end of a table with titled section headers, at 100 and at 10,000 rows with equal visible work. It should also report the section count. `BM_TableFrame` keeps its name, arguments and workload.

`BM_TableFrame` builds one `Rows` source from `state.range(0)`, hands it to a 1024 by 768 table, and scrolls back and forth over 3000 points from the top. Its claim is that a frame must not grow with the row count, and it checks that by comparing 100 rows with 10,000. For a flat list the comparison is fair, because both tables show the same rows at the same offsets.

The source never says anything about sections, so the table takes the interface's default of one section, with no title. `UITableView` does more than that for real lists: a plain table keeps the current section's header pinned to the top edge, so it has to work out which section that is as the offset changes. Whatever that costs is absent from the present numbers. If the section lookup or the header placement walked over all sections, both arguments would still report the same time, since both have exactly one section.

The position of the travel matters as well. A search that starts at section 0 and stops at the visible one is cheap near the top, however long the table is. If I only added sections and kept the travel at the top, such a walk would stay hidden. The sectioned case therefore scrolls the last 3000 points, where a walk from the front passes about a thousand sections in the long table and at most ten in the short one.

I considered giving `BM_TableFrame` a second argument for the section count. That would change the names google-benchmark prints, for example from `BM_TableFrame/100` to `BM_TableFrame/100/1`, and any stored results keyed by name would stop matching. A separate `BM_TableSectionsFrame` avoids this. Copying the whole body into it would invite the two loops to drift apart, so the body becomes `runTableFrames`, which takes the source and a flag for where to travel, and both benchmarks are short wrappers around it.

For the data, `SectionedRows` derives from `Rows` and passes ten as the row count, which `Rows` then reports for each section. It overrides only the section count, the header title and the header height. `Rows` itself stays as it is, so the flat benchmark asks its source the same questions and gets the same answers. I set the header height to 24 explicitly, so the benchmark does not depend on what the table falls back to when the delegate does not answer.

The short and the long table must do the same visible work, otherwise their difference says nothing. Every section has the same ten row indexes and the same header height. Row content and heights probably depend on the index within the section only, so all sections should look alike. Measuring back from `maximumContentOffset()` then puts both tables at the same distance from their last section. The title uses `section % 10`: 100 rows give 10 sections, the last with index 9, and 10,000 rows give 1000 sections, the last with index 999, and both draw "分组 9". Without the modulo the long table would draw longer numbers.

With the present lines, the first two timed frames at either argument go to offsets 7 and 14, because `PXBenchScrollTravel` adds its step before returning. In the flat case `start` is 0, so the offsets are still 7 and 14. In the sectioned case they are `start + 7` and `start + 14`, where `start` is the largest resting offset less 3000. The travel stays between 0 and 3000, so the offset never passes the end of the content. That relies on the content being at least 3000 points taller than the window, which one hundred rows have to provide. The flat case already needs the same room today.

Moving to `start` is a jump across almost the whole long table, and it should not count as a scrolling frame. I set the offset and flush the pending passes before the loop, so the first timed frame is an ordinary step of 7 points. `reloadData` leaves the content size correct when it returns, so `maximumContentOffset()` can be read at that point. For the flat case this sets offset 0 on a table that has not moved yet, outside the timed part.

Ownership stays safe: the source now lives in the wrapper and outlives the window, which `runTableFrames` resets before it returns. The `sections` counter is set in the sectioned wrapper alone, so the flat benchmark reports the same counters as before. There is no assertion to add here. What to check is that a run lists both arguments of both benchmarks, that `sections` reads 10 and 1000, and that `cells` agrees between the two sectioned runs. A clear gap between their times would then point at work that grows with the section count.

@@ -1,6 +1,8 @@
 // Cost of one frame of table scrolling: move the offset one step, lay out (reusing cells as
 // rows come and go, running their pending layout and drawing) and render what is visible.
 // The same visible work at 100 and at 10,000 rows: the frame must not grow with the row count.
+// Measured for a flat list scrolled at its top, and for a table in sections with pinned headers
+// scrolled at its end, where the frame must not grow with the number of sections above either.
 #include "PXBenchMain.h"
 #include "PXBenchScrollTravel.h"
 #include "platform/uikit/UILabel.h"
@@ -42,14 +44,33 @@
     int count_;
 };
 
-void BM_TableFrame(benchmark::State &state)
+constexpr int kRowsPerSection = 10;
+
+// `count` rows split into sections of kRowsPerSection, each under a titled header.
+class SectionedRows : public Rows
+{
+public:
+    explicit SectionedRows(int count) : Rows(kRowsPerSection), sections_(count / kRowsPerSection) {}
+    int numberOfSectionsInTableView(UITableView *) override { return sections_; }
+    // The titles repeat, so that the last sections of a short and of a long table draw the same.
+    QString tableViewTitleForHeaderInSection(UITableView *, int section) override
+    {
+        return QStringLiteral("分组 %1").arg(section % 10);
+    }
+    double tableViewHeightForHeaderInSection(UITableView *, int) override { return 24; }
+
+private:
+    int sections_;
+};
+
+// Times the frames of a table over `source`, scrolled at its top or at its end.
+void runTableFrames(benchmark::State &state, Rows &source, bool atEnd)
 {
     const int rows = int(state.range(0));
     UIScrollView::setManualTicking(true);
     auto window = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
     auto *table = new UITableView(QRectF(0, 0, 1024, 768));
     window->addSubview(table);
-    Rows source(rows);
     table->setDataSource(&source);
     table->setDelegate(&source);
     table->reloadData();
@@ -59,12 +80,17 @@
     QPainter painter(&image);
     QGraphicsScene *scene = window->graphicsScene();
 
-    // Both tables travel back and forth over the same 3000 points, so that the visible work
-    // per frame is the same and only the row count differs.
+    // The short and the long table travel back and forth over the first (or the last) 3000
+    // points, which look the same in both, so that the visible work per frame is the same and
+    // only the length of the table differs.
     const double span = 3000;
+    const double start = atEnd ? table->maximumContentOffset().y() - span : 0;
+    // The jump to the start is no scrolling frame: it is laid out before the timing.
+    table->setContentOffset(QPointF(0, start));
+    UIView::flushPendingPasses();
     PXBenchScrollTravel travel(span, 7);
     for (auto _ : state) {
-        table->setContentOffset(QPointF(0, travel.next()));
+        table->setContentOffset(QPointF(0, start + travel.next()));
         UIView::flushPendingPasses();
         scene->render(&painter, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
         benchmark::DoNotOptimize(image.constBits());
@@ -75,7 +101,22 @@
     window.reset();
 }
 
+void BM_TableFrame(benchmark::State &state)
+{
+    Rows source(int(state.range(0)));
+    runTableFrames(state, source, false);
+}
+
+void BM_TableSectionsFrame(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    SectionedRows source(rows);
+    runTableFrames(state, source, true);
+    state.counters["sections"] = rows / kRowsPerSection;
+}
+
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableSectionsFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
